The VdevFuse tests that hold a disk's requests behave badly when something goes wrong. In the stop test, a failed check that all requests are held returns while reader and writer threads still run, which terminates the whole test binary. In the other two, a call that never returns after the hold is lifted blocks the test forever. A failed check there should release the requests and join those threads. Calls that do not return should be reported as a failure with their count. What the tests check must stay the same.

Three tests in this fixture share one pattern. They set `disk_->hold`, start threads that each make one `pread` or `pwrite` on a served file, look at the state while the requests are stuck, and then lift the hold. Each test carries its own `std::vector<std::thread>`, its own counters and its own way of getting the threads back. The passing path is fine, but the failing paths are not.

The clearest problem is in the stop test. It starts `kHeld` threads, waits for `disk_->held_count()` to reach `kHeld`, and then uses `ASSERT_EQ` on that count. A failed `ASSERT_EQ` returns from the test body. At that moment the threads in `jobs` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take that test with `kHeld` at 8 and suppose only 7 requests reach the disk. Today the wait loop runs out, the assertion records 7 against 8, the function returns, and destroying the vector aborts the process. The tests that would follow in the same binary never run, so one useful message comes with a crash that hides everything after it.

The direct-request test has a different weakness. After lifting the hold it loops on `while (done.load() < kJobs)` with no limit. If 7 of the 8 calls return and one never does, `done` stays at 7 and the loop spins forever. The fixture bounds its external commands so that a hang becomes a named failure, and these in-process calls deserve the same treatment.

The test with two disks looks safer, because its release loop stops after 60000 rounds. It then joins every thread unconditionally, however, so a call that is still blocked only moves the hang from the loop to `j.join()`. The bound exists, but nothing is reported when it is reached.

The common cause is that nothing owns the threads together with the duty to release the disk. I want one object per group of held calls whose destructor does that work. In C++ this is the natural answer to early returns: whichever way the test body ends, the local object is destroyed and the cleanup runs.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also avoid the abort, but I reject it. The rest of the stop test only makes sense when all 8 requests are held, and going on would add a string of misleading failures. It would also protect only this one line, and the next assertion somebody writes between starting and joining the threads would bring the crash back. `std::jthread` is no answer either, because its destructor joins but does not release the disk, so it would wait on requests that are still held.

So I add a small class, `HeldJobs`, at the top of the anonymous namespace. It takes the `MemDisk`, starts threads through `add`, and counts the calls that have returned and those that ended as the test expects. The callable returns a `bool` for that second count. This lets the stop test treat `n < 0` as the expected outcome, while the other two tests treat a full transfer with the right bytes, or a complete write, as theirs.

The work is in `finish`, which the destructor also calls. It lifts the hold and then repeatedly calls `release_held(BLK_STS_OK)`, sleeping a millisecond between rounds, until every call is back or 60000 rounds have passed. The repetition matters because a request may have read `hold` as true just before it was cleared and join the held list late. That is the reason the present loops give in their comment, and I keep the comment with the shared loop.

When the bound is reached, `finish` records a failure with the number of calls that returned and the number started, and then calls `vdev_serve_detach`. The header of that function says it unmounts at once without waiting for requests, that programs with open files get errors, and that it is safe at any time and more than once. A blocked call should therefore come back with an error, so the joins that follow can complete. The fixture still calls `vdev_serve_stop` in `TearDown`, which the same header allows after a detach.

With the new code, the case of 7 held requests goes differently. The assertion still records 7 against 8 and still returns, but the destructor lifts the hold, releases what the disk has, waits for the 8 calls and joins them. The binary goes on to the next test. In the direct-request case with one call that never returns, the failure reads that 7 of 8 calls returned, and the files are detached before the join.

The ordering in the normal path needs care. In the stop test the check that `release_held` returns exactly `kHeld` must stay meaningful, so the test keeps lifting the hold and releasing by itself, and calls `finish` only at the end. By then the stop has already made every call return with an error, so `finish` finds nothing to wait for and only joins. In the two-disk test, the number of calls that ended while held must be read before `finish`, and `user.join()` must come after it, so that a detach can also free that thread.

Calling `finish` explicitly and again from the destructor has to be harmless. It clears the vector after joining and returns immediately when the vector is empty, so the second call does nothing. In the direct-request test the object lives inside the loop body, so the read round and the write round each have their own threads and counters. Copying is deleted, because the threads hold a pointer to the object.

One count in the two-disk test depends on how many threads exist: it subtracts `kHeld + 1` from the growth in the process's threads. The class starts exactly one thread per `add` and none of its own, so that subtraction remains correct with 100 direct reads and one unaligned write. I leave the thread that uses the other disk as it is, since no early return lies between its start and its join.

I don't add a test for the failing paths. They need a disk or a session that misbehaves, and a deliberately failing check has no place in this suite. What the existing tests should pin down is that every expectation survives: all 8 requests held together, no held call ending early, 101 good results on the held disk, and 8 errors after a stop. Each of those comparisons keeps its expected value, and all but the first, which asks the disk, read their count from the shared object.

@@ -26,6 +26,51 @@
 namespace {
 
 using namespace kh;
+
+// Threads that each make one call on a served file whose disk holds its requests. However the
+// test ends, a failed ASSERT included, the requests are let go and the threads joined.
+class HeldJobs {
+ public:
+  explicit HeldJobs(MemDisk& disk) : disk_(disk) {}
+  ~HeldJobs() { finish(); }
+  HeldJobs(const HeldJobs&) = delete;
+  HeldJobs& operator=(const HeldJobs&) = delete;
+
+  // Runs call on a thread of its own; call returns whether it ended as the test expects.
+  template <typename Call>
+  void add(Call call) {
+    threads_.emplace_back([this, call] {
+      if (call()) ok_.fetch_add(1);
+      done_.fetch_add(1);
+    });
+  }
+  int done() const { return done_.load(); }  // calls that have returned
+  int ok() const { return ok_.load(); }      // those that ended as expected
+
+  // Lifts the hold and joins the threads. Calls that do not return then are a named failure, and
+  // the files are detached so that they end with an error.
+  void finish() {
+    const int all = static_cast<int>(threads_.size());
+    if (all == 0) return;
+    disk_.hold = false;
+    // A request may have seen the hold just before it was lifted: release until all are back.
+    for (int t = 0; t < 60000 && done() < all; ++t) {
+      disk_.release_held(BLK_STS_OK);
+      usleep(1000);
+    }
+    if (done() < all) {
+      ADD_FAILURE() << done() << " of " << all << " calls returned once the hold was lifted";
+      vdev_serve_detach();
+    }
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  MemDisk& disk_;
+  std::atomic<int> done_{0}, ok_{0};
+  std::vector<std::thread> threads_;
+};
 
 class VdevFuse : public ::testing::Test {
  protected:
@@ -112,21 +157,18 @@
     }
     std::memset(disk_->data(), 0x5a, kJobs * 65536);
     disk_->hold = true;
-    std::atomic<int> done{0}, ok{0};
-    std::vector<std::thread> jobs;
+    HeldJobs jobs(*disk_);
     for (int i = 0; i < kJobs; ++i) {
-      jobs.emplace_back([&, i] {
+      jobs.add([&, i] {
         void* buf = std::aligned_alloc(kBlock, kBlock);
         std::memset(buf, 'a' + i, kBlock);
         const off_t off = static_cast<off_t>(i) * 65536;
         const ssize_t n =
             write ? ::pwrite(fds[i], buf, kBlock, off) : ::pread(fds[i], buf, kBlock, off);
-        if (n == static_cast<ssize_t>(kBlock) &&
-            (write || static_cast<unsigned char*>(buf)[kBlock - 1] == 0x5a)) {
-          ok.fetch_add(1);
-        }
+        const bool ok = n == static_cast<ssize_t>(kBlock) &&
+                        (write || static_cast<unsigned char*>(buf)[kBlock - 1] == 0x5a);
         std::free(buf);
-        done.fetch_add(1);
+        return ok;
       });
     }
     bool together = false;
@@ -135,16 +177,10 @@
       if (!together) usleep(1000);
     }
     const size_t held = disk_->held_count();
-    disk_->hold = false;
-    // A request may have seen the hold just before it was lifted: release until all are back.
-    while (done.load() < kJobs) {
-      disk_->release_held(BLK_STS_OK);
-      usleep(1000);
-    }
-    for (auto& j : jobs) j.join();
+    jobs.finish();
     for (int fd : fds) ::close(fd);
     EXPECT_TRUE(together) << held << " of " << kJobs << " requests reached the disk together";
-    EXPECT_EQ(ok.load(), kJobs);
+    EXPECT_EQ(jobs.ok(), kJobs);
     for (int i = 0; write && i < kJobs; ++i) {
       EXPECT_EQ(disk_->data()[i * 65536], 'a' + i);
       EXPECT_EQ(disk_->data()[i * 65536 + kBlock - 1], 'a' + i);
@@ -171,23 +207,19 @@
   const int threads_before = process_threads();
   disk_->timeout_completes = false;  // held for as long as the test takes
   disk_->hold = true;
-  std::atomic<int> done{0}, ok{0};
-  std::vector<std::thread> jobs;
+  HeldJobs jobs(*disk_);
   for (int i = 0; i < kHeld; ++i) {
-    jobs.emplace_back([&, i] {
+    jobs.add([&, i] {
       void* buf = std::aligned_alloc(kBlock, kBlock);
-      if (::pread(fd, buf, kBlock, static_cast<off_t>(i) * kBlock) == static_cast<ssize_t>(kBlock) &&
-          static_cast<unsigned char*>(buf)[kBlock - 1] == 'a' + i % 26)
-        ok.fetch_add(1);
+      const bool ok =
+          ::pread(fd, buf, kBlock, static_cast<off_t>(i) * kBlock) == static_cast<ssize_t>(kBlock) &&
+          static_cast<unsigned char*>(buf)[kBlock - 1] == 'a' + i % 26;
       std::free(buf);
-      done.fetch_add(1);
+      return ok;
     });
   }
   // An unaligned write on the held disk: its read of the blocks is held.
-  jobs.emplace_back([&] {
-    if (::pwrite(plain, "held", 4, kHeld * kBlock + 10) == 4) ok.fetch_add(1);
-    done.fetch_add(1);
-  });
+  jobs.add([&] { return ::pwrite(plain, "held", 4, kHeld * kBlock + 10) == 4; });
   const auto all_in = [&] { return vdev_requests_in_service() >= size_t(kHeld + 1); };
   for (int t = 0; t < 60000 && !all_in(); ++t) usleep(1000);
   EXPECT_TRUE(all_in()) << vdev_requests_in_service() << " requests reached the session";
@@ -213,15 +245,9 @@
   });
   for (int t = 0; t < 60000 && !other_done.load(); ++t) usleep(1000);
   const bool served = other_done.load();
-  const int ended_while_held = done.load();
-
-  disk_->hold = false;
-  // A request may have seen the hold just before it was lifted: release until all are back.
-  for (int t = 0; t < 60000 && done.load() < kHeld + 1; ++t) {
-    disk_->release_held(BLK_STS_OK);
-    usleep(1000);
-  }
-  for (auto& j : jobs) j.join();
+  const int ended_while_held = jobs.done();
+
+  jobs.finish();
   user.join();
   ::close(fd);
   ::close(plain);
@@ -233,7 +259,7 @@
   // The threads that appeared are the test's own.
   EXPECT_LT(threads_held - threads_before - (kHeld + 1), 8) << threads_before << " threads before, " << threads_held
                                                             << " with " << kHeld + 1 << " requests held";
-  EXPECT_EQ(ok.load(), kHeld + 1);
+  EXPECT_EQ(jobs.ok(), kHeld + 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(disk_->data()) + kHeld * kBlock + 10, 4), "held");
 }
 
@@ -247,17 +273,15 @@
   ASSERT_GE(fd, 0) << std::strerror(errno);
   disk_->timeout_completes = false;
   disk_->hold = true;
-  std::atomic<int> done{0}, failed{0};
-  std::vector<std::thread> jobs;
+  HeldJobs jobs(*disk_);  // each call is expected to fail
   for (int i = 0; i < kHeld; ++i) {
-    jobs.emplace_back([&, i] {
+    jobs.add([&, i] {
       void* buf = std::aligned_alloc(kBlock, kBlock);
       std::memset(buf, 'x', kBlock);
       const off_t off = static_cast<off_t>(i) * kBlock;
       const ssize_t n = i % 2 ? ::pwrite(fd, buf, kBlock, off) : ::pread(fd, buf, kBlock, off);
-      if (n < 0) failed.fetch_add(1);
       std::free(buf);
-      done.fetch_add(1);
+      return n < 0;
     });
   }
   for (int t = 0; t < 60000 && disk_->held_count() < size_t(kHeld); ++t) usleep(1000);
@@ -267,10 +291,10 @@
     vdev_serve_stop();
     stopped = true;
   });
-  for (int t = 0; t < 60000 && !(stopped.load() && done.load() == kHeld); ++t) usleep(1000);
+  for (int t = 0; t < 60000 && !(stopped.load() && jobs.done() == kHeld); ++t) usleep(1000);
   EXPECT_TRUE(stopped.load()) << "the stop waited for the held requests";
-  EXPECT_EQ(done.load(), kHeld);
-  EXPECT_EQ(failed.load(), kHeld);
+  EXPECT_EQ(jobs.done(), kHeld);
+  EXPECT_EQ(jobs.ok(), kHeld);
   EXPECT_EQ(disk_open_count(disk_->disk()), 1) << "the held requests keep their disk open";
   EXPECT_EQ(vdev_requests_in_service(), size_t(kHeld));
   disk_->hold = false;
@@ -279,7 +303,7 @@
     usleep(1000);
   EXPECT_EQ(disk_open_count(disk_->disk()), 0);
   EXPECT_EQ(vdev_requests_in_service(), 0u);
-  for (auto& j : jobs) j.join();
+  jobs.finish();
   stopper.join();
   ::close(fd);
 }
